The ParseNumber fuzz target never questions a rejection. When the parser throws for a text, the target checks the failures under both separators and stops there. A parser that started refusing an ordinary number such as "12.5e3" under both separators would therefore pass the run unnoticed, although its contract promises to read such a text.

The target should report a broken property when a well-formed number that lies safely inside the extended range is rejected. Rejections that the contract allows or leaves unclear must stay accepted, and the existing checks on accepted texts must keep their present strictness.

The failure branch of FuzzParseNumber calls ExpectConvertFailure for the text and for its swapped form, then returns 0. These two calls concern the failures themselves: that there is one under each separator and that its message has the right form. Neither asks whether the text deserved to be rejected. The comparison with strtold happens only for a text that ParseNumber has read, so a rejected number never reaches it.

That leaves one direction of the contract untested. The header of ParseNumber says that it reads optional spaces, an optional sign, digits with at most one decimal separator, an optional exponent and optional spaces. A regression that loses the exponent or the leading plus sign would turn good numbers into EConvertError. It would do so consistently under both separators, so the swapped reading would not reveal it either.

Most of what I need is already in place. ShapeOf decides whether a text is well formed and builds a canonical spelling, and strtold turns that spelling into a reference value. CompareWithLibraryReader also knows when the reference is usable: it skips malformed shapes, more than MaxExactDigits mantissa digits, ERANGE, subnormal magnitudes and powers beyond ComparedPowerLimit. The rejection check wants the same filter, but it has no value to compare.

I therefore split CompareWithLibraryReader. LibraryValue takes a shape and returns an optional reference, empty wherever the old function returned early because the reference was of no use. CompareWithLibraryReader keeps its signature, its two failure texts and its tolerance of four epsilons, and now gets the reference from LibraryValue. The alternative is to repeat the strtold call and its conditions in a second function, but then the two sets of conditions could drift apart.

Having a library value is not enough to demand that ParseNumber accepts the text. Take "0e5000". strtold gives zero for it without a range error, yet a reader that multiplies the digits by a power of ten may compute zero times infinity and reject the result. The header lists "1E5000" as illegal and says nothing about a zero mantissa with such an exponent. I do not want the target to invent a rule there, so this rejection has to stay allowed.

For that reason the shape also records the exponent as written and the number of digits after the separator. MustBeRead requires the written exponent to lie within 4900 in either direction, and the same for the exponent minus the decimals, which is the power that applies once the digits are read as an integer. With at most 19 mantissa digits, the product stays below 10^4919, while the largest extended value is about 1.19 times 10^4932. Whichever order the parser uses for the exponent and the decimals, it probably has no overflow to excuse a rejection.

The limit gets its own constant, AcceptedPowerLimit, although its value equals that of ComparedPowerLimit. The existing constant is about lost precision in the compared value, while the new one is about powers of ten staying finite. Someone who tunes one of them for its own reason should not silently move the other.

The other unclear case is an exponent letter with no digits after it, as in "5e". ShapeOf leaves the exponent out of the canonical text and can still mark the shape as valid, so an accepted "5e" is compared with 5. The header does not say whether such a text is legal. I mark it with ExponentEmpty and do not demand its acceptance, and the comparison for the case where it is accepted remains as it is.

Take "12.5e3" with '.' as the separator, and suppose that ParseNumber wrongly throws under both separators. At present both failures carry the expected message and the target returns 0. With the new check the shape has the canonical text "12.5e3", three mantissa digits, one decimal and an exponent of 3, so the resulting power is 2. LibraryValue gives 12500, MustBeRead is true, and FailProperty reports "rejected a well-formed number" with the text.

Now take "1E5000", which ParseNumber should reject. The shape is well formed, but strtold reports ERANGE, so LibraryValue is empty and the target still returns 0. For "0e5000" LibraryValue holds zero, but the exponent 5000 exceeds 4900 and the rejection passes as before. A text such as "1,5" under '.' has no valid shape, so it raises no complaint.

The check belongs after the two ExpectConvertFailure calls, so a wrong message or a disagreement between separators is still reported first. One call is sufficient: at that point both readings have been rejected, and the swapped text under the other separator has the same shape. I considered testing acceptance with numbers composed from the input bytes, but that would change what existing inputs mean, whereas this check applies to each text as it already stands.

For regression inputs I would pin "12.5e3", "+7" and " -0.5 " as texts that must be read, and "1E5000" and "1,5" under '.' as rejections that must stay silent. A text with the separator at one end, such as ".5", also counts as a well-formed number here, because the header asks only for digits with at most one separator. ParseNumber probably agrees, but this is the one spelling I would still check against its implementation. FailProperty already covers both the fuzzer and the replaying suite, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,10 +15,16 @@
 // Beyond this the divisions in steps and the subnormal range cost precision
 // that the reference reader does not lose.
 constexpr int ComparedPowerLimit = 4900;
+// A power of ten within this stays finite even with MaxExactDigits digits in
+// front of it, so the range is no excuse for rejecting the text.
+constexpr int AcceptedPowerLimit = 4900;
 
 struct TShape {
     std::string Canonical; // sign, digits, ".", "e", exponent: what from_chars reads
     int MantissaDigits = 0;
+    int Decimals = 0;           // digits after the separator
+    int Exponent = 0;           // as written, 0 without one
+    bool ExponentEmpty = false; // an "e" with no digits after it
     bool Valid = false;
 };
 
@@ -43,6 +50,8 @@
             significant = significant || c != '0';
             if (significant)
                 ++shape.MantissaDigits;
+            if (separatorSeen)
+                ++shape.Decimals;
             shape.Canonical += c;
         } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
@@ -63,8 +72,12 @@
             exponent += text[i++];
             ++count;
         }
-        if (count > 0)
+        if (count > 0) {
             shape.Canonical += "e" + exponent;
+            shape.Exponent = std::atoi(exponent.c_str());
+        } else {
+            shape.ExponentEmpty = true;
+        }
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -72,10 +85,11 @@
     return shape;
 }
 
-void CompareWithLibraryReader(std::string_view text, char separator, Extended value) {
-    const TShape shape = ShapeOf(text, separator);
+// What the library reads from the shape; nothing when the text is malformed,
+// has too many digits or lies outside the range where the value is reliable.
+std::optional<Extended> LibraryValue(const TShape& shape) {
     if (!shape.Valid || shape.MantissaDigits > MaxExactDigits)
-        return;
+        return std::nullopt;
     // strtold, not from_chars: MinGW's from_chars reads a long double only
     // as far as a double goes (1e400 is out of range there, 0.001 loses its
     // last bits), while strtold reads the whole extended range everywhere.
@@ -86,21 +100,44 @@
     errno = 0;
     const Extended reference = std::strtold(first, &end);
     if (errno == ERANGE || end != last)
+        return std::nullopt;
+    const Extended magnitude = std::fabs(reference);
+    if (magnitude == 0)
+        return reference;
+    if (magnitude < std::numeric_limits<Extended>::min() || !std::isfinite(reference))
+        return std::nullopt;
+    if (std::fabs(std::log10(magnitude)) > ComparedPowerLimit)
+        return std::nullopt;
+    return reference;
+}
+
+void CompareWithLibraryReader(std::string_view text, char separator, Extended value) {
+    const std::optional<Extended> reference = LibraryValue(ShapeOf(text, separator));
+    if (!reference)
         return;
-    const Extended magnitude = std::fabs(reference);
-    if (magnitude == 0) {
+    if (*reference == 0) {
         if (value != 0)
             FailProperty("zero read as a non-zero value", text);
         return;
     }
-    if (magnitude < std::numeric_limits<Extended>::min() || !std::isfinite(reference))
-        return;
-    if (std::fabs(std::log10(magnitude)) > ComparedPowerLimit)
-        return;
     // One rounded power and one rounded product or quotient: two units in the last place at most.
-    const Extended tolerance = magnitude * 4 * std::numeric_limits<Extended>::epsilon();
-    if (!(std::fabs(value - reference) <= tolerance))
+    const Extended tolerance =
+        std::fabs(*reference) * 4 * std::numeric_limits<Extended>::epsilon();
+    if (!(std::fabs(value - *reference) <= tolerance))
         FailProperty("value differs from the library's reader", text);
+}
+
+// Whether the contract leaves no reason to reject the text. An "e" without
+// digits and a zero with a huge exponent ("0e5000") may go either way.
+bool MustBeRead(const TShape& shape) {
+    return !shape.ExponentEmpty && std::abs(shape.Exponent) <= AcceptedPowerLimit &&
+           std::abs(shape.Exponent - shape.Decimals) <= AcceptedPowerLimit &&
+           LibraryValue(shape).has_value();
+}
+
+void ExpectRejectionDeserved(std::string_view text, char separator) {
+    if (MustBeRead(ShapeOf(text, separator)))
+        FailProperty("rejected a well-formed number", text);
 }
 
 } // namespace
@@ -123,6 +160,7 @@
     if (failure) {
         ExpectConvertFailure(failure, text);
         ExpectConvertFailure(swappedFailure, swapped);
+        ExpectRejectionDeserved(text, separator);
         return 0;
     }
     if (swappedFailure)
